Several list window tests can pass even when the behaviour they are named after is broken. A wrong step in a script is hidden by the steps after it, or a check reads cells that an earlier run left on the screen. This affects Left at offset 0, movement keys on an empty list, the scroll bar clicks, the held mouse button, the drawn rows after scrolling, and the zero refresh interval, which is never given time to expire. Please make these tests observe each of those behaviours directly, so that a regression fails there. Keep the existing expectations.

The engine is not at fault here; the tests are. Each of the affected tests queues a script, runs the window and looks at the state once the run has ended. That is sound when the script has one interesting step. When it has several, the final state can be right although a step in the middle was wrong, and the test then gives a confidence it has not earned.

The clearest case is the horizontal offset. The script queues KEY_LEFT with the remark that nothing happens at offset 0, then 200 times KEY_RIGHT, then Esc, and the next check is that hOffset equals 120 - 38, which is 82. Nothing looks at the offset between the Left and the first Right, so the remark is a claim that the test never verifies.

With values: hOffset is an unsigned 16-bit field, so a Left that subtracts without a guard turns 0 into 65535. The Rights that follow then probably bring the offset back to the limit of 82, and the present test passes. If Left gets a run of its own that ends with Esc, the test compares 65535 with 0 and fails at the step that is wrong. With a correct engine the offset is 0 and the first five cells read START.

That extra run leaves START on the screen before the Rights begin. I therefore also want the first five cells to read xxxxx at offset 82, because the text is 120 characters long and only its first five differ from x. This has a second use: the later check that Ctrl-Left brings START back then starts from a screen known not to show it.

The scroll bar test has the same weakness in a sharper form. It clicks the down arrow and then the track below the thumb in a single run, and expects the cursor at 1 + 18. A sum does not tell its parts apart. If the two areas were exchanged, so that the arrow gave PgDn and the track gave Down, the cursor would go from 0 to 18 and then to 19, and the present check would still hold. Even the up arrow afterwards would end at 18 as expected.

With one run per click, the exchanged mapping fails at once, since the cursor is 18 where 1 is expected. I also check topIndex at each stop: 0 after the arrow, 18 after the page, and still 18 after the up arrow, because entry 18 is then the first row of the page and nothing has to scroll. These values agree with the movement table, where PgDn moves cursor and top by 18 together. Splitting the runs is safe, as the up arrow click already has a run of its own on the same window.

The held button cannot be treated that way. Its point is that a motion event on the row of the preceding click does not toggle the mark again, and the engine keeps the previous event to decide that. Whether that memory survives from one run to the next is something I would have to check, and a test should not depend on it. So the click and the motion stay in one run, and I observe the marks between them instead.

The pre-key callback is the natural place for this. The scripted run calls the window's own pre-key callback first and only then hands over the next step, so on each pass the callback sees what the steps before it have done. Recording the number of marked entries gives 0, 1, 1 for click, motion and Esc. Today an engine that ignored the click and toggled on the motion would also leave entry 1 marked and pass; its record would be 0, 0, 1. The final count of 1 also shows that no other entry is left marked at the end.

In the movement table, the empty list gets Down, PgDn, Ctrl-End and Space in one script and is expected to end with cursor and top at 0. A key that moves the cursor off 0 could be corrected by a later one. I give each of the four keys its own row, which also makes the failure message name the key. I do not extend the rows to other keys, because the purpose is to separate what is already claimed.

The same table draws every case on the same memory screen, and nothing is cleared between cases. Ctrl-Home and Ctrl-PgUp both end with cursor 0 and top 0, one directly after the other, so NAME0 and the cursor attribute from the first satisfy the drawing checks of the second even if it draws nothing. Clearing the screen after each case is enough, since the fixture opens a fresh memory screen for the first one.

While I am at the drawing check, it only reads the text of row 4. A scroll by one line that moves the rows the wrong way but writes the top row correctly would not be noticed. I compare each of rows 4 to 21 with the entry it should hold and stop where the entries run out. I leave the rows below the last entry of a partial page alone, because the table makes no statement about them. The attribute check of the cursor row stays as it is.

The zero interval test is the one that cannot fail for its own reason. Each scripted key is queued just before the window waits, so the window finds a key at once and probably never reaches a time-out, whatever it does with an interval of 0. An engine that took 0 literally, as a time-out that expires immediately, would very likely still report no F5.

To give the interval a chance, the window has to wait with nothing queued. I keep Down in the script and let a second thread deliver Esc after 100 milliseconds. The key ring is made to be filled by other threads, so pushing a key from there matches its normal use. If 0 meant an immediate time-out, F5 would arrive repeatedly during that time and the count would not be 0. The test joins the thread before it checks anything, and the last key has to be Esc.

I considered asserting that Down moved the cursor in that test, and decided against it. On a badly delayed machine Esc could be queued first, and the test would then fail for a reason that has nothing to do with the interval. As written, such a delay only weakens one execution. The price is about a tenth of a second per execution, which I find acceptable for a test that can now detect what its name says. No engine code has to change for any of this, and the values the tests already expect remain expected.

@@ -1,6 +1,8 @@
 // The list window engine: formatting, header, layout, scrolling, marking,
 // find, refresh and the run loop, on the memory screen with scripted keys.
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/runtime/keys.h"
 #include "list_window_fixture.h"
@@ -228,7 +230,11 @@
       {"ctrl-end on a short list", 5, 0, 0, {KEY_CTRL_END}, 0, 4, 0},
       {"ctrl-home", 50, 30, 20, {KEY_CTRL_HOME}, 0, 0, 0},
       {"ctrl-pgup is ctrl-home", 50, 30, 20, {KEY_CTRL_PGUP}, 0, 0, 0},
-      {"empty list ignores movement", 0, 0, 0, {KEY_DOWN, KEY_PGDN, KEY_CTRL_END, KEY_SPACE}, 0, 0, 0},
+      // One key per case: in a common script a later key could put right what an earlier one broke.
+      {"empty list ignores down", 0, 0, 0, {KEY_DOWN}, 0, 0, 0},
+      {"empty list ignores pgdn", 0, 0, 0, {KEY_PGDN}, 0, 0, 0},
+      {"empty list ignores ctrl-end", 0, 0, 0, {KEY_CTRL_END}, 0, 0, 0},
+      {"empty list ignores space", 0, 0, 0, {KEY_SPACE}, 0, 0, 0},
       {"scroll mode down scrolls the view", 50, 0, 0, {KEY_DOWN}, LW_SCROLL_MODE, 18, 1},
       {"scroll mode up scrolls the view", 50, 25, 20, {KEY_UP}, LW_SCROLL_MODE, 19, 19},
       {"scroll mode home", 50, 25, 20, {KEY_HOME}, LW_SCROLL_MODE, 0, 0},
@@ -249,10 +255,20 @@
     EXPECT_EQ(w->topIndex, c.top) << c.name;
     // What is drawn agrees with the indexes.
     if (c.count > 0) {
-      EXPECT_EQ(TrimRight(ScreenText(4, 1, 10)), "NAME" + std::to_string(w->topIndex)) << c.name;
+      // Every row that holds an entry is compared, so a scroll that moves the rows wrongly shows
+      // even when the top row is right.
+      for (int row = 4; row <= 21; ++row) {
+        int index = w->topIndex + row - 4;
+        if (index >= c.count) break;
+        EXPECT_EQ(TrimRight(ScreenText(row, 1, 10)), "NAME" + std::to_string(index))
+            << c.name << ", row " << row;
+      }
       EXPECT_EQ(ReadAttr(4 + w->cursor - w->topIndex, 1), 0x1F) << c.name;
     }
     ListWindowDestroy(w);
+    // Neighbouring cases may end on the same page. Without this the next case could pass on the
+    // cells that this one has drawn.
+    ClearScreen(0x07);
   }
 }
 
@@ -274,13 +290,21 @@
   auto** e = static_cast<const void**>(ListWindowNewEntry(w, sizeof(void*)));
   e[0] = longText.c_str();
   ListWindowPushEntry(w, e);
-  SKey(KEY_LEFT);  // nothing at offset 0
+  // Left does nothing at offset 0. It gets a run of its own, because the offset is unsigned: a step
+  // below 0 would give a huge value, which the Rights further down could bring back to the limit
+  // unnoticed.
+  SKeys({KEY_LEFT, KEY_ESC});
+  RunScripted(w, nullptr);
+  EXPECT_EQ(w->hOffset, 0);
+  EXPECT_EQ(ScreenText(3, 1, 5), "START");
   // 200 steps are far more than the 82 possible, so the offset has to stop by itself.
   for (int i = 0; i < 200; ++i) SKey(KEY_RIGHT);
   SKey(KEY_ESC);
   RunScripted(w, nullptr);
   // List is columns 1..39: the last offset shows the line's end.
   EXPECT_EQ(w->hOffset, 120 - 38);
+  // START has left the view, so finding it again below proves a new drawing.
+  EXPECT_EQ(ScreenText(3, 1, 5), "xxxxx");
   EXPECT_EQ(ReadChar(3, 38), 'x');
   EXPECT_EQ(ReadChar(3, 39), ' ');
   // The thumb stands at the right end of the track, the right arrow is off.
@@ -416,13 +440,24 @@
 TEST_F(ListRunTest, HeldButtonOnTheSameRowMarksOnce) {
   NameRows rows;
   ListWindow* w = MakeNameList(rows, 10, LW_MARKABLE | LW_CLICK_MARKS);
+  // The window's own pre-key callback runs before the script hands over the next step, so each call
+  // records the number of marks that the steps before it have left.
+  std::vector<int> marked;
+  w->screenData = &marked;
+  w->preKey = [](ListWindow* lw, int*, MOUEVENTINFO*) {
+    static_cast<std::vector<int>*>(lw->screenData)->push_back(ListWindowCountMarked(lw));
+  };
   SClick(5, 3, MOUSE_BN1_DOWN, 1000);
   // The click has already toggled entry 1. If this motion on the same row toggled too, the mark
   // would be gone again.
   SClick(5, 3, MOUSE_MOTION_WITH_BN1_DOWN, 1020);
   SKey(KEY_ESC);
   RunScripted(w, nullptr);
+  // No mark before the click, one after it, and still one after the motion. A mark set by the
+  // motion instead of the click would give 0, 0, 1.
+  EXPECT_EQ(marked, (std::vector<int>{0, 1, 1}));
   EXPECT_TRUE(ListWindowIsMarked(w, 1));
+  EXPECT_EQ(ListWindowCountMarked(w), 1);
   ListWindowDestroy(w);
 }
 
@@ -454,18 +489,27 @@
   NameRows rows;
   ListWindow* w = MakeNameList(rows, 100, LW_VBAR | LW_SINGLE_BOX);
   // The vertical bar is column 78, rows 3 to 21.
+  // Each click has a run of its own. After both together the cursor would stand at 19 even if the
+  // arrow gave PgDn and the track gave Down.
   SClick(21, 78, MOUSE_BN1_DOWN, 1000);  // down arrow
+  SKey(KEY_ESC);
+  RunScripted(w, nullptr);
+  EXPECT_EQ(w->vBarCol, 78);
+  // The arrow moves the cursor from 0 to 1 and leaves the page where it is.
+  EXPECT_EQ(w->cursor, 1);
+  EXPECT_EQ(w->topIndex, 0);
   SClick(15, 78, MOUSE_BN1_DOWN, 2000);  // below the thumb: PgDn
   SKey(KEY_ESC);
   RunScripted(w, nullptr);
-  EXPECT_EQ(w->vBarCol, 78);
-  // The arrow moves the cursor from 0 to 1, and the click below the thumb adds a page of 18, which
-  // makes 19. The click on the up arrow further down then gives 18.
+  // PgDn adds a page of 18 to the cursor and to the top.
   EXPECT_EQ(w->cursor, 1 + 18);
+  EXPECT_EQ(w->topIndex, 18);
   SClick(3, 78, MOUSE_BN1_DOWN, 3000);  // up arrow
   SKey(KEY_ESC);
   RunScripted(w, nullptr);
+  // Entry 18 is the first row of the page, so the cursor gets there without scrolling.
   EXPECT_EQ(w->cursor, 18);
+  EXPECT_EQ(w->topIndex, 18);
   ListWindowDestroy(w);
 }
 
@@ -539,8 +583,18 @@
     if (*key == KEY_F5) ++*static_cast<int*>(lw->screenData);
     if (*key == KEY_ESC) lw->runState = LW_ENDED;
   };
-  SKeys({KEY_DOWN, KEY_ESC});
-  RunScripted(w, nullptr);
+  // A scripted key is queued just before the window waits, so a script alone never leaves the
+  // window waiting. Esc therefore comes from a second thread, after a time in which an interval
+  // taken literally as 0 would have run out again and again.
+  SKey(KEY_DOWN);
+  std::thread typist([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Key(KEY_ESC);
+  });
+  int key = 0;
+  RunScripted(w, &key);
+  typist.join();
+  EXPECT_EQ(key, KEY_ESC);
   // With the interval at 0 no F5 is made up, so Down and Esc are the only keys the callback sees.
   EXPECT_EQ(refreshes, 0);
   ListWindowDestroy(w);
